The icon renderer ignores the fill-opacity attribute on a path, so a highlight or shadow meant to be translucent comes out solid without any warning. Path elements should honour fill-opacity from 0 to 1, and any other value should stop with an error.

For each path element, parseIcon takes the colour straight from the fill attribute with QColor and reads nothing about opacity. The comment above it says as much: no other attributes are read. An SVG viewer shows a translucent path where the rendered icon gets a solid one. Nothing fails, so the mismatch is easy to miss until somebody compares the pictures.

FilledPath already carries a QColor, and QColor has an alpha channel, so the opacity can travel inside the colour. The painting code probably hands that colour to the brush as it is, in which case it needs no change; that is worth checking. The alternative is a separate opacity member applied through the painter, but that adds state to set and reset for each path. I prefer a small helper that builds the final colour from the element's attributes. It multiplies the alpha instead of overwriting it, so a fill of "transparent" stays invisible even with fill-opacity="1".

Take a path with fill="#ffffff" and fill-opacity="0.5". Today its colour has alpha 1.0, and over solid black it paints pure white. With the helper the alpha is about 0.5, and the same spot becomes a middle grey. A path with fill="#c81026" and no fill-opacity keeps exactly the colour it has now, and an empty attribute counts as absent.

Values such as "half", "50%" or "1.5" are ignored today and will throw a std::runtime_error with the "icon SVG: " prefix that parseIcon's errors probably share. SVG itself would clamp 1.5, but for a hand-written source an error exposes the typo. The range check is written so that "nan", which toFloat accepts, is refused as well. Tests should pin down the 0.5 blend, the bounds 0 and 1, an unchanged colour without the attribute, and the error for 1.5. The two comments that describe what is understood also have to mention the attribute.

@@ -1,5 +1,6 @@
 // The icon PNGs are rendered from assets/icon/vilkara.svg itself. Only the small part of SVG
-// that file uses is understood: <path> elements with a plain fill and absolute M L Q C Z.
+// that file may use is understood: <path> elements with a plain fill, an optional fill-opacity
+// and absolute M L Q C Z.
 #include <QXmlStreamReader>
 #include <stdexcept>
 #include <vector>
@@ -89,8 +90,23 @@
     return path;
 }
 
+// A path's fill with its fill-opacity, if it has one, multiplied into the alpha. Anything but a
+// number from 0 to 1 throws; SVG would clamp it, but here it is more likely a typing mistake.
+QColor fillColour(const QXmlStreamAttributes& attrs) {
+    QColor colour(attrs.value(QStringLiteral("fill")).toString());
+    const QString opacity = attrs.value(QStringLiteral("fill-opacity")).toString();
+    if (opacity.isEmpty()) return colour;
+    bool ok = false;
+    const float alpha = opacity.toFloat(&ok);
+    // Written so that "nan", which toFloat accepts, fails too.
+    if (!ok || !(alpha >= 0 && alpha <= 1))
+        throw std::runtime_error("icon SVG: bad fill-opacity " + opacity.toStdString());
+    colour.setAlphaF(colour.alphaF() * alpha);
+    return colour;
+}
+
 // Reads the viewBox from the svg element and one FilledPath per path element, however deeply
-// nested; no other attributes are read.
+// nested; of a path only d, fill and fill-opacity are read.
 std::vector<FilledPath> parseIcon(const QByteArray& svg, QRectF& viewBox) {
     std::vector<FilledPath> paths;
     QXmlStreamReader xml(svg);
@@ -107,7 +123,7 @@
                                  parts[3].toDouble());
         } else if (xml.name() == u"path") {
             paths.push_back({parsePathData(attrs.value(QStringLiteral("d")).toString()),
-                             QColor(attrs.value(QStringLiteral("fill")).toString())});
+                             fillColour(attrs)});
         }
     }
     if (xml.hasError()) throw std::runtime_error("icon SVG: " + xml.errorString().toStdString());
